When the follow camera has a `lookTarget`, following keeps turning it towards that object, but a focus trip only moves it. The camera then stands at the focused point while still facing wherever it looked when the trip began, so the point may be out of view.

While such a camera follows a `target`, a trip should turn it gradually towards the focused point on the way out and during the wait, then back towards `lookTarget` on the return. Both points of a `FocusCam2` trip should be covered. Cameras without a `target` or a `lookTarget` should keep their rotation on trips, as today.

`FollowStep` does two jobs: it moves the camera and it turns it. With a `lookTarget`, it blends the rotation towards that object at a rate of 3 per second. Without one, it blends back to `startRot` at a rate of 5 per second. `FocusStep` does only the first job. It sets the position to a mix of `fPos0` and `fPos1` and never touches the rotation there. During a trip the camera therefore keeps the rotation it had when the trip started.

That does no harm to a camera that always faces the same way, because the offset alone frames the point. It does matter for a camera with a `lookTarget`, since its rotation depends on where that object happened to be. `BeginFocus` still places `fPos1` at the focused point minus 0.75 of `offset`, so the point ends up along the offset direction, whether or not the camera faces that way.

Take `target` at (0, 0, 0), `offset` (0, 0, 10), the camera at (0, 0, -10) and `lookTarget` at (10, 0, -10), with the camera settled so that it faces +X. `FocusCam({0, 0, 20})` sets `fPos1` to (0, 0, 12.5), so the focused point lies 7.5 units away along +Z. Today the camera arrives still facing +X, 90 degrees away from the point it was sent to show. With the turn in place, a step of 0.1 seconds blends 0.3 of the way towards +Z, which leaves about 64 degrees after the first step. The way out is 22.5 units, or 2.25 seconds at `kFocusSpeed`, so the camera faces the point almost exactly on arrival.

The simplest alternative is to run the same turn towards `lookTarget` during the trip as well. That would keep the rotation moving, but it would aim at the object the trip is meant to leave for a moment. The focused point is the right thing to face on the way out and during the wait. `lookTarget` is right on the way back, because following then resumes with little or no turn left to make up. `focusWay` already separates the two phases, so it can choose the point.

`BeginFocus` does not store the focused point, only `fPos1`. I can recover it by adding back the same share of `offset` that `BeginFocus` subtracts, which needs no new member in the class. For this to stay correct, both directions must use one constant, so I name the 0.75 and put the two conversions next to each other as small helpers. The cost is that changing `offset` in the middle of a trip shifts the recovered point. I accept that, because `offset` is a setting and I do not expect it to change during a trip.

The turn itself should be the one that following uses, so I move it into a helper that takes the camera's position and the point to face. `FollowStep` then calls it for `lookTarget` and keeps its blend to `startRot` for the other case. Its results do not change: when `LookRotation` fails for an existing `lookTarget`, neither branch sets a rotation today, and the helper also leaves the rotation alone. The rates 3 and 5 become named constants with the same values.

That failure case also matters for trips. With a zero `offset`, `fPos1` is the focused point itself, so on arrival the difference between the point and the camera position is zero. The helper then keeps the rotation reached on the way. I pass in the position computed by the mix instead of reading it back from the transform, so the difference stays exactly zero even if the camera has a parent.

I limit the new turn to cameras that have both a `target` and a `lookTarget`. Without a `lookTarget`, the rotation does not depend on another object, so trips can leave it as they do now. Without a `target`, `FollowStep` has nothing to follow and should not run, so nothing would finish the turn after the trip. Leaving that camera's rotation alone is safer than returning it slightly off.

The turn belongs directly after the position is set and before the checks that end the trip or start its second part. Each step then uses the point and direction it has just travelled with. When `FocusCam2` moves on to its second point, `fPos1` is set again through `BeginFocus`, so the next step faces the new point without further handling. A new `FocusCam` call during a return works the same way, because `BeginFocus` sets `focusWay` back to 1.

A test should place `lookTarget` to the side, let the camera settle, start a trip, and check that the camera's `forward()` points at the focused point during the wait. After the return, it should point at `lookTarget` again. A `FocusCam2` case should check the direction at the second point. Two more cases should confirm that the rotation stays put on a trip when either `lookTarget` or `target` is null. Positions and trip timing need no new expectations, because the position still comes from the same mix and the turn leaves `focusCounter` alone.

@@ -12,6 +12,12 @@
 
 namespace fw {
 namespace {
+
+// Share of the follow offset that a focus trip keeps between the camera and its point.
+constexpr float kFocusOffsetShare = 0.75f;
+// Blend fractions per second: turning towards a point, and back to the starting rotation.
+constexpr float kLookTurnRate = 3.0f;
+constexpr float kRestTurnRate = 5.0f;
 
 // Normalised linear blend along the shorter arc, the fraction limited to 0..1.
 glm::quat Blend(const glm::quat& from, glm::quat to, float t) {
@@ -29,6 +35,24 @@
     if (glm::length(glm::cross(up, direction)) < 1e-6f) up = glm::vec3(0.0f, 0.0f, 1.0f);
     out = glm::quatLookAtLH(direction, up);
     return true;
+}
+
+// Turns `cam`, which stands at `position`, part of the way towards `point`. A point at the
+// camera itself gives no direction, so the rotation then stays.
+void TurnTowards(Transform& cam, const glm::vec3& position, const glm::vec3& point, float dt) {
+    glm::quat look;
+    if (!LookRotation(point - position, look)) return;
+    cam.SetRotation(Blend(cam.rotation(), look, kLookTurnRate * dt));
+}
+
+// Where the camera stops on a focus trip to `point`.
+glm::vec3 FocusStop(const glm::vec3& point, const glm::vec3& offset) {
+    return point - kFocusOffsetShare * offset;
+}
+
+// The reverse: the point of a focus trip on which the camera stops at `stop`.
+glm::vec3 FocusPoint(const glm::vec3& stop, const glm::vec3& offset) {
+    return stop + kFocusOffsetShare * offset;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
 
 void CamFollowerScript::BeginFocus(glm::vec3 focusPos) {
     fPos0 = transform().position();
-    fPos1 = focusPos - 0.75f * offset;
+    fPos1 = FocusStop(focusPos, offset);
     focusMode = true;
     focusCounter = 0.0f;
     focusWay = 1;
@@ -114,7 +138,17 @@
         focusCounter +=
             dt * static_cast<float>(focusWay) * (focusCounter < 1.0f ? focusStep : 1.0f);
     }
-    transform().SetPosition(glm::mix(fPos0, fPos1, std::clamp(focusCounter, 0.0f, 1.0f)));
+    Transform& cam = transform();
+    const glm::vec3 position = glm::mix(fPos0, fPos1, std::clamp(focusCounter, 0.0f, 1.0f));
+    cam.SetPosition(position);
+    // Only a camera that following turns towards an object turns on a trip as well; following
+    // then finishes whatever is left of the turn back.
+    if (target != nullptr && lookTarget != nullptr) {
+        // Out and waiting it faces the point of the trip, on the way back its usual object.
+        const glm::vec3 point =
+            focusWay > 0 ? FocusPoint(fPos1, offset) : lookTarget->position();
+        TurnTowards(cam, position, point, dt);
+    }
     if (focusCounter <= 0.0f && focusWay < 0) focusMode = false;
     if (focusCounter > 1.0f && focus2 && focusWay > 0) {
         focus2 = false;
@@ -144,11 +178,10 @@
         glm::mix(cam.position(), wanted, std::clamp(camFollowSpeed * dt, 0.0f, 1.0f));
     cam.SetPosition(position);
 
-    glm::quat look;
-    if (lookTarget != nullptr && LookRotation(lookTarget->position() - position, look)) {
-        cam.SetRotation(Blend(cam.rotation(), look, 3.0f * dt));
-    } else if (lookTarget == nullptr) {
-        cam.SetRotation(Blend(cam.rotation(), startRot, 5.0f * dt));
+    if (lookTarget != nullptr) {
+        TurnTowards(cam, position, lookTarget->position(), dt);
+    } else {
+        cam.SetRotation(Blend(cam.rotation(), startRot, kRestTurnRate * dt));
     }
 }
 
